The register map tests leave gaps that a wrong row or a misrouted store could slip through. D_PCR, D_SQWC, D_RBSR, D_RBOR and D_STADR are never held against the console's addresses, and most timer and DMA channel rows never have their kind of access checked. The store tests look only at the register written, so a store that also disturbs another register passes. Please make the tests account for every row, check that stores leave unrelated registers alone and read back through the bus, and cover partial writes to the status, mask and flag bits.

The layout test compares the register maps with addresses written independently in the test. It does that in three ways: a short list of anchors, a loop over the timers and a loop over the DMA channels. The anchor loop checks both address and access kind. The timer loop checks offset and unit, and the channel loop checks address and unit, but neither checks the access kind. A wrong kind on a row such as T0_COMP or D8_MADR therefore gets past this test unless that row happens to be an anchor.

The routing test does not make up for that, because it takes its expectation from the row itself. It switches on reg.access and then checks the behaviour that belongs to that kind. If D5_CHCR were declared as Storage, the test would take the storage case, expect 0x101 to stay and pass. The expected kind has to come from the test's own description of the console, so the timer names need a kind beside each of them, and the channel loop has to work out its kind from the channel and the register.

For channels the rule is short. Every register except CHCR is plain storage, and CHCR is a DmaStart register except on the two IPU channels, where it is DmaNoHandler. I write that rule directly in the loop. An access column in kChannelRegisters would be wrong for two channels out of ten, so it would need an exception anyway.

The maps also contain DMAC registers that the layout test never mentions: D_PCR, D_SQWC, D_RBSR, D_RBOR and D_STADR. They belong in the anchor list, between D_STAT and D_ENABLER, at 0x1000E020 to 0x1000E060 in steps of 0x10. Adding them closes today's gap but does nothing for the next row somebody adds to a map.

To cover future rows, the test collects the address of each row it has looked up by name in a set, and the final loop over the maps requires each row to be in that set. I prefer this to comparing a total count, because a count only says that the numbers differ, while the set names the row that the layout does not know. A wrong extra row and a missing one could also cancel out in a count.

The final loop also looks up rows by offset only, and probes only the word at offset + 4. I add the lookup by name, which must return the same row, so a duplicated name shows up. The probe covers all three words up to the next 16-byte boundary. Two near misses, T4_COUNT and the truncated D_STA, join D10_CHCR as names that must give null, and the second would catch a lookup that matches prefixes.

The larger weakness is in storeThroughBus. It stores a starting value, writes through memWrite32 and returns the word from the backing store. Suppose a store of 0x101 to D_SQWC also wrote 0x101 into D_PCR. The function would still return 0x101 for D_SQWC and the test would pass. With a snapshot of all rows taken just before the store, D_PCR reads 0x101 where the snapshot has 0, and the failure names D_PCR.

The snapshot check cannot be equally strict for every kind. Starting a channel probably marks its end in D_STAT, and a transfer may advance the channel's own registers. For a DmaStart row I therefore excuse the two status registers and the registers in the same 0x100 bytes as the CHCR. That range holds one channel's registers, since the furthest, SADR, lies 0x80 from CHCR, and the closest CHCRs are 0x400 apart. Other channels, the timers, INTC_MASK and the rest of the DMAC must stay as they were. For all other kinds, only the written register may change.

I compare the named rows rather than all 64 KB of the block. Starting VIF1 or GIF with nothing to move may still touch device words that no map names, and I have no basis here for saying which. Comparing rows keeps the check to registers whose behaviour is declared, and it gives a useful name in each failure.

The same function is the right place to read the register back with memRead32. Right after the store, with the cycle counter still at its reset value, the bus should give the same word as the backing store for every kind, including Tn_COUNT, whose live count has not moved yet. That pins the read side for rows that are only inspected in host memory today.

The DmaStart case stores only 0x101, so nothing shows that STR is what starts the channel. A store of 0x005, which selects chain mode and leaves STR clear, must simply be kept as 0x005. I place it before the existing start, whose expectation of 0x001 stays as it is. For INTC_MASK, the present case turns 0x5 into 0x6 with a store of 0xFFFF0003. Storing the same value over 0x6 must give 0x5 again, which shows a toggle and not a plain set.

The status cases use one combined value each, so they cannot tell how the two halves act separately. A small table covers this. With D_STAT at 0x00010003, a store of 0x00000001 must give 0x00010002, and a store of 0x00030000 must give 0x00020003. A store of 0 must change nothing in D_STAT, INTC_STAT or INTC_MASK. For Tn_MODE, starting from both flags set at 0xC00, writing 0x400 must leave 0x800, and writing 0x001 must leave 0xC01. These entries use no interrupt enable bits, so no event should raise a flag again during the check. The table looks its rows up with an ASSERT, because a missing name must not turn into a store at a meaningless offset.

The storage test tries six chosen addresses and afterwards looks at timer 1 and D2_CHCR only. I keep those addresses, since some lie well away from any row, and add the three words that follow each row. A helper performs the store and the bus read that the loop does now, and then checks that no named row has changed. For example, 0xFFFFFFFF stored at 0x1000B404 must read back there while D4_CHCR keeps its value. The closing check on the interval extends to all four timers, because the stores now fall beside all of them.

None of this needs a change outside the tests. The existing expectations remain, and the new ones follow from the behaviour that the register maps and the device headers declare. The extra work is a few hundred stores, each followed by a comparison of fewer than a hundred words, which is small beside resetting the machine for each row. What remains to be confirmed by running the tests is the allowance for channel starts, which rests on my reading of what a finished transfer may touch.

@@ -3,7 +3,10 @@
 // them, while offsets no row names stay plain storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "core/ee_state.h"
 #include "devices/hw_registers.h"
@@ -17,7 +20,14 @@
 // The console's layout, written here in its own terms: timer n's block at
 // 0x800 n with COUNT, MODE, COMP and HOLD 0x10 apart; each DMA channel's
 // registers at fixed distances from its CHCR; the channels' CHCRs.
-constexpr const char* kTimerRegisterNames[] = {"COUNT", "MODE", "COMP", "HOLD"};
+struct TimerRegisterKind {
+    const char* name;
+    RegisterAccess access;
+};
+constexpr TimerRegisterKind kTimerRegisters[] = {{"COUNT", RegisterAccess::TimerCount},
+                                                 {"MODE", RegisterAccess::TimerMode},
+                                                 {"COMP", RegisterAccess::TimerSetting},
+                                                 {"HOLD", RegisterAccess::TimerSetting}};
 struct ChannelRegister {
     const char* name;
     u32 fromChcr;
@@ -35,6 +45,9 @@
 constexpr Anchor kAnchors[] = {
     {"INTC_STAT", 0x1000F000, RegisterAccess::IntcStatus}, {"INTC_MASK", 0x1000F010, RegisterAccess::IntcMask},
     {"D_CTRL", 0x1000E000, RegisterAccess::Storage},       {"D_STAT", 0x1000E010, RegisterAccess::DmacStatus},
+    {"D_PCR", 0x1000E020, RegisterAccess::Storage},        {"D_SQWC", 0x1000E030, RegisterAccess::Storage},
+    {"D_RBSR", 0x1000E040, RegisterAccess::Storage},       {"D_RBOR", 0x1000E050, RegisterAccess::Storage},
+    {"D_STADR", 0x1000E060, RegisterAccess::Storage},
     {"D_ENABLER", 0x1000F590, RegisterAccess::Storage},    {"D3_CHCR", 0x1000B000, RegisterAccess::DmaNoHandler},
     {"D2_CHCR", 0x1000A000, RegisterAccess::DmaStart},     {"T2_COUNT", 0x10001000, RegisterAccess::TimerCount},
     {"T1_MODE", 0x10000810, RegisterAccess::TimerMode},    {"T3_HOLD", 0x10001830, RegisterAccess::TimerSetting},
@@ -48,17 +61,21 @@
 }
 
 TEST(RegisterMaps, EveryRegisterLiesWhereTheConsoleHasIt) {
+    std::set<const HwRegister*> placed;  // the rows that the layout above accounts for
     for (const Anchor& anchor : kAnchors) {
         const HwRegister& reg = named(anchor.name);
+        placed.insert(&reg);
         EXPECT_EQ(kHwStart + reg.offset, anchor.address) << anchor.name;
         EXPECT_EQ(reg.access, anchor.access) << anchor.name;
     }
     for (unsigned n = 0; n < 4; ++n) {
         for (unsigned r = 0; r < 4; ++r) {
             char name[16];
-            std::snprintf(name, sizeof name, "T%u_%s", n, kTimerRegisterNames[r]);
+            std::snprintf(name, sizeof name, "T%u_%s", n, kTimerRegisters[r].name);
             EXPECT_EQ(named(name).offset, 0x800 * n + 0x10 * r) << name;
             EXPECT_EQ(named(name).unit, n) << name;
+            EXPECT_EQ(named(name).access, kTimerRegisters[r].access) << name;
+            placed.insert(&named(name));
         }
     }
     for (unsigned channel = 0; channel < kDmaChannelCount; ++channel) {
@@ -67,24 +84,70 @@
             std::snprintf(name, sizeof name, "D%u_%s", channel, r.name);
             EXPECT_EQ(kHwStart + named(name).offset, kChannelChcrs[channel] + r.fromChcr) << name;
             EXPECT_EQ(named(name).unit, channel) << name;
-        }
-    }
-    // Each row is found again by its offset, and nothing between rows is.
-    for (RegisterMap map : kHwRegisterMaps) {
-        for (const HwRegister& reg : map) {
+            // A CHCR starts its channel, except on the two IPU channels.
+            const bool ipu = channel == kDmaIpuFrom || channel == kDmaIpuTo;
+            const RegisterAccess chcr = ipu ? RegisterAccess::DmaNoHandler : RegisterAccess::DmaStart;
+            EXPECT_EQ(named(name).access, r.fromChcr == 0 ? chcr : RegisterAccess::Storage) << name;
+            placed.insert(&named(name));
+        }
+    }
+    // Each row is one of the layout's and is found again by its offset and
+    // by its name; the three words after it belong to no row.
+    for (RegisterMap map : kHwRegisterMaps) {
+        for (const HwRegister& reg : map) {
+            EXPECT_TRUE(placed.contains(&reg)) << reg.name << " is not in the console's layout";
             EXPECT_EQ(hwRegisterAt(reg.offset), &reg) << reg.name;
-            EXPECT_EQ(hwRegisterAt(reg.offset + 4), nullptr) << reg.name;
-        }
-    }
-    EXPECT_EQ(hwRegisterNamed("D10_CHCR"), nullptr);
-}
-
-// What a 32-bit store through the bus left in a register, for a row of
-// each kind of access; every row of every map is stored to.
+            EXPECT_EQ(hwRegisterNamed(reg.name), &reg) << reg.name;
+            for (u32 gap : {4u, 8u, 12u}) EXPECT_EQ(hwRegisterAt(reg.offset + gap), nullptr) << reg.name << "+" << gap;
+        }
+    }
+    for (const char* name : {"D10_CHCR", "T4_COUNT", "D_STA"}) EXPECT_EQ(hwRegisterNamed(name), nullptr) << name;
+}
+
+// The stored word of every row of every map, in the order of the maps.
+std::vector<u32> rowWords() {
+    std::vector<u32> words;
+    for (RegisterMap map : kHwRegisterMaps) {
+        for (const HwRegister& reg : map) words.push_back(hostLoad<u32>(memory.hw + reg.offset));
+    }
+    return words;
+}
+
+// Whether a store to `written` may change the word of `other`. Only the
+// start of a channel reaches past the register written: to the channel's
+// own registers, which share its CHCR's 0x100 bytes, and to the status
+// registers, where its end may be reported.
+bool mayChangeWith(const HwRegister& written, const HwRegister& other) {
+    if (other.offset == written.offset) return true;
+    if (written.access != RegisterAccess::DmaStart) return false;
+    return other.offset >> 8 == written.offset >> 8 || other.access == RegisterAccess::DmacStatus ||
+           other.access == RegisterAccess::IntcStatus;
+}
+
+// Checks the rows against `before`, from rowWords, after a store to
+// `written`, or to an offset no row names when that is null.
+void expectOtherRowsUnchanged(const std::vector<u32>& before, const HwRegister* written) {
+    std::size_t row = 0;
+    for (RegisterMap map : kHwRegisterMaps) {
+        for (const HwRegister& reg : map) {
+            const u32 expected = before[row++];
+            if (written != nullptr && mayChangeWith(*written, reg)) continue;
+            EXPECT_EQ(hostLoad<u32>(memory.hw + reg.offset), expected) << reg.name << " changed as well";
+        }
+    }
+}
+
+// What a 32-bit store through the bus left in a register that held
+// `before`. The bus must read the same word back, and the store must leave
+// the unrelated rows alone.
 u32 storeThroughBus(const HwRegister& reg, u32 before, u32 value) {
     hostStore<u32>(memory.hw + reg.offset, before);
+    const std::vector<u32> rows = rowWords();
     memWrite32(value, kHwStart + reg.offset);
-    return hostLoad<u32>(memory.hw + reg.offset);
+    expectOtherRowsUnchanged(rows, &reg);
+    const u32 left = hostLoad<u32>(memory.hw + reg.offset);
+    EXPECT_EQ(memRead32(kHwStart + reg.offset), left) << "read back through the bus";
+    return left;
 }
 
 TEST(RegisterMaps, TheBusRoutesEachRegisterByItsRow) {
@@ -99,6 +162,7 @@
                 EXPECT_EQ(storeThroughBus(reg, 0, 0x00000101), 0x101u);
                 break;
             case RegisterAccess::DmaStart:
+                EXPECT_EQ(storeThroughBus(reg, 0, 0x00000005), 0x005u) << "without STR the store is only kept";
                 // Started to the peripheral with nothing to move: the
                 // channel ends at once and STR reads back clear.
                 EXPECT_EQ(storeThroughBus(reg, 0, 0x00000101), 0x001u);
@@ -111,6 +175,7 @@
                 break;
             case RegisterAccess::IntcMask:
                 EXPECT_EQ(storeThroughBus(reg, 0x00000005, 0xFFFF0003), 0x00000006u);
+                EXPECT_EQ(storeThroughBus(reg, 0x00000006, 0xFFFF0003), 0x00000005u) << "the same store toggles back";
                 break;
             case RegisterAccess::TimerMode:
                 // Clock select 1 and both flags written as 1: the flags,
@@ -134,16 +199,60 @@
     }
 }
 
+// Stores that write some of the status, mask or flag bits as 1 and leave
+// the others 0: the bits written as 0 keep their state.
+struct BitStore {
+    const char* name;
+    u32 before;
+    u32 value;
+    u32 after;
+};
+constexpr BitStore kBitStores[] = {
+    {"D_STAT", 0x00010003, 0x00000000, 0x00010003},    {"D_STAT", 0x00010003, 0x00000001, 0x00010002},
+    {"D_STAT", 0x00010003, 0x00030000, 0x00020003},    {"INTC_STAT", 0x0000000F, 0x00000000, 0x0000000F},
+    {"INTC_MASK", 0x00000005, 0x00000000, 0x00000005}, {"INTC_MASK", 0x00000005, 0xFFFF0000, 0x00000005},
+    // Both timer flags up: one cleared, the other cleared, none, both.
+    {"T0_MODE", 0x00000C00, 0x00000400, 0x00000800},   {"T1_MODE", 0x00000C00, 0x00000800, 0x00000400},
+    {"T2_MODE", 0x00000C00, 0x00000001, 0x00000C01},   {"T3_MODE", 0x00000C00, 0x00000C00, 0x00000000},
+};
+
+TEST(RegisterMaps, BitsWrittenAsZeroKeepTheirState) {
+    useNoPlugins();
+    for (const BitStore& store : kBitStores) {
+        SCOPED_TRACE(store.name);
+        resetMachine();
+        const HwRegister* reg = hwRegisterNamed(store.name);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(storeThroughBus(*reg, store.before, store.value), store.after) << "value " << store.value;
+    }
+}
+
+// A store to an address no row names is kept as it is and changes no row.
+void expectPlainStorage(u32 address) {
+    const std::vector<u32> rows = rowWords();
+    memWrite32(0xFFFFFFFF, address);
+    EXPECT_EQ(memRead32(address), 0xFFFFFFFFu) << std::hex << address;
+    expectOtherRowsUnchanged(rows, nullptr);
+}
+
 TEST(RegisterMaps, OffsetsNoRowNamesAreStorageAsBefore) {
     useNoPlugins();
     resetMachine();
     // Beside a CHCR, beside D_STAT, between two timer registers and in a
     // timer's block past its registers: each store is kept as it is.
     for (u32 address : {0x1000A004u, 0x1000E014u, 0x10000814u, 0x10000840u, 0x1000E070u, 0x1000FFF0u}) {
-        memWrite32(0xFFFFFFFF, address);
-        EXPECT_EQ(memRead32(address), 0xFFFFFFFFu) << std::hex << address;
-    }
-    EXPECT_EQ(timers[1].interval, 0u) << "no timer was rescheduled";
+        expectPlainStorage(address);
+    }
+    // The three words after each register, up to the next 16-byte boundary.
+    for (RegisterMap map : kHwRegisterMaps) {
+        for (const HwRegister& reg : map) {
+            SCOPED_TRACE(reg.name);
+            for (u32 gap : {4u, 8u, 12u}) expectPlainStorage(kHwStart + reg.offset + gap);
+        }
+    }
+    for (unsigned n = 0; n < kTimerCount; ++n) {
+        EXPECT_EQ(timers[n].interval, 0u) << "timer " << n << " was rescheduled";
+    }
     EXPECT_EQ(hostLoad<u32>(memory.hw + 0xA000), 0u) << "no channel was started";
 }
 
